The two set-point boxes of the debug row hand their text straight to the number parser. Both boxes start out holding dots, and He3 Off empties the He3 one, so pressing He3 On or System then raises a conversion error out of the click handler. A mistyped 4000 goes to the hardware unquestioned.

Make both boxes proper entry fields. Accept only 0.3 to 400 K, the limits of the status line's set-point dialog, and otherwise say why and send nothing. Show an unusable entry while it is typed. Return should send, and Escape should bring back the last entry sent.

The debug row has two set-point boxes, `editHe3Setpoint` and `editSystemSetpoint`, each with a button that sends its value. `buttonHe3OnClick` and `buttonSystemSetpointClick` both start with a bare `platform::ParseDouble` on the box's text, with no try block around it. Whatever the parser raises leaves the click handler. The parser reports text it cannot convert with `EConvertError`, so the outcome depends entirely on what is in the box at that moment.

What is in the box is bad by default. The He3 box is created with the text ". . ." and the system box with ". . . ", and neither is a number. Pressing He3 On before typing anything is therefore a failing path, not an exotic one. `buttonHe3OffClick` recreates it later, because it ends with `editHe3Setpoint->clear()` and leaves an empty string for the next press of He3 On. Qt does not support exceptions that travel out of a slot through its event dispatch. Whether the program's application object catches them somewhere still has to be checked, but the handler should not rely on that.

The second weakness is silent. A number that parses goes directly to `SetHe3TempSetPoint` or `SetDirectTemperatureSetPoint`. Someone who means 4.000 and types 4000 sends 4000. The set-point dialog opened from the status line is stricter, since it sets its limits with `box.SetLimits(0.3, 400)`. The same operator at the same window gets a bounded entry in one place and an unbounded one in the other.

I take the dialog's limits for the debug row and give them names, `kLowestSetPoint` and `kHighestSetPoint`, which the dialog then uses as well. The two ways of entering a set point cannot drift apart that way, and the dialog's own limits keep their values. I considered a narrower range for the He3 box, but nothing here gives me a number for it, and inventing one could block a legitimate debugging step.

Wrapping each handler in a try block that swallows `EConvertError` would be the shortest cure. It would also leave the operator pressing a button that does nothing, with no hint why, and it would not touch the range problem. A `QDoubleValidator` is the other obvious candidate. It follows Qt's locale rules rather than those of `platform::ParseDouble`, so the box and the parser could disagree about the same text. It also suppresses `returnPressed` for unacceptable input, which is exactly when I want to explain something. So the parser remains the only judge of what a number is.

The core is one function, `ReadSetPointEntry`, which answers either a value or the reason there is none. It trims the text, recognises a box without an entry, catches `EConvertError` from the parser, and then checks the range. The range test is written as the negation of being inside, so a NaN, if the parser ever lets one through, is refused like any other unusable value. Both limits are inclusive.

A box without an entry is a case of its own. `HoldsNoEntry` is true for text made only of dots and white space, which covers both initial texts, the empty box and the lone dot at the start of typing ".5". Such a box is not painted as an error, since nothing wrong has been typed yet. It is still refused when the button is pressed.

For the display while typing, each box is connected to its own `textChanged`, and `JudgeSetPointBox` turns the text red and puts the reason into the tool tip. For a usable or empty entry it assigns a default-constructed `QPalette`, so the colours are inherited again. That is safer than remembering a colour that may not match the desktop's theme. The buttons stay enabled, because a greyed button would not tell anybody what is wrong.

Take the untouched He3 box. At present He3 On passes ". . ." to the parser and the error escapes. With the new behaviour the operator reads "He3 set point not sent: no set point is entered. Enter 0.3 to 400 K.", the hardware is not called, and the box gets the focus with its text selected. With "4000" the present handler passes 4000 to `SetHe3TempSetPoint`. The new one says "He3 set point not sent: 4000 K is outside the range. Enter 0.3 to 400 K." An entry of "1.5" reaches the hardware as 1.5 in both cases.

Return is connected to the same handlers as the buttons, so there is one path for sending and one place that refuses. The refusal goes through `ui::ModalUi().MessageDlg`, so a test can answer it with a scoped replacement. The handler asks for `theHe3Hardware()` only after the entry has been accepted, so no hardware pointer is held while a message is on screen.

Escape needs to know what was last sent. This file's class declaration lives in a header that I would rather leave alone for a debug convenience, so I store the text as a dynamic property on the line edit itself. It belongs to that box and disappears with it. It is written only after the hardware call returns, so without a hardware object, or if the call raises, an entry is not remembered as sent. If nothing has been sent, Escape simply empties the box.

He3 Off deserves care here. It switches the He3 PID off and clears the box, and Escape should not then bring back a set point that has just been switched off. So the remembered text is dropped in the same step. Because `clear()` goes through `textChanged`, the box is also judged again and loses any red colour by itself.

Escape is handled in the existing `eventFilter`, which already watches the status line. The new branch acts only on a key press of Escape in one of the two boxes and consumes it. Everything else still falls through to `QWidget::eventFilter`. While the row is created I install the filter on both boxes and give the three buttons beside them a hint. Object names, captions and geometry stay as they are, since tests and other code probably find the widgets by them.

Tests should pin down the boundaries: 0.3 and 400 are sent, while 0.29 and 400.1 are refused with exactly one message and no hardware call. The initial dots, the empty box after He3 Off and "abc" must be refused without an exception. A further test should send "1.5", type "2", press Escape and expect "1.5" back, then press He3 Off and Escape and expect an empty box. Finally, pressing Return in each box should have the same effect as its button.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,12 @@
 // The debug row's height: hidden without the configuration's Debug switch.
 constexpr int kDebugRowHeight = 125;
 constexpr int kMinTimerMs = 16;
+// The set points taken by hand (K), both limits included: in the status
+// line's dialog and in the boxes of the debug row.
+constexpr double kLowestSetPoint = 0.3;
+constexpr double kHighestSetPoint = 400;
+// The property of a set-point box that keeps the text last sent from it.
+constexpr char kSentEntryProperty[] = "SentEntry";
 const QString kConfigurationKey = QStringLiteral("SOFTWARE\\Veltrane\\He3\\Configuration");
 
 // Without a display the loop that stands in for the event loop looks this
@@ -109,6 +116,81 @@
         b->setToolTip(hint);
     return b;
 }
+
+// ---- The set-point boxes of the debug row ----------------------------------
+
+// A box nobody has filled in: empty, or with the dots it starts with.
+bool HoldsNoEntry(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+QString SetPointRangeHint() {
+    return QStringLiteral("Enter %1 to %2 K").arg(kLowestSetPoint).arg(kHighestSetPoint);
+}
+
+// What a box's text says: the set point, or why it cannot be taken.
+struct TSetPointEntry {
+    std::optional<double> Value;
+    QString Refusal;
+};
+
+TSetPointEntry ReadSetPointEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    if (HoldsNoEntry(entry))
+        return {std::nullopt, QStringLiteral("no set point is entered")};
+    double value = 0.0;
+    try {
+        value = platform::ParseDouble(entry);
+    } catch (const EConvertError&) {
+        return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(entry)};
+    }
+    // Asked this way round, a NaN is refused too.
+    if (!(value >= kLowestSetPoint && value <= kHighestSetPoint))
+        return {std::nullopt, QStringLiteral("%1 K is outside the range").arg(entry)};
+    return {value, QString()};
+}
+
+// Shows while the operator types whether the entry could be sent: one that
+// could not is red, and the box's hint says why. No entry is no mistake yet.
+void JudgeSetPointBox(QLineEdit& box) {
+    const QString refusal = HoldsNoEntry(box.text()) ? QString() : ReadSetPointEntry(box.text()).Refusal;
+    // A palette that sets nothing takes the inherited colours up again.
+    QPalette p;
+    if (!refusal.isEmpty())
+        p.setColor(QPalette::Text, QColor(Qt::red));
+    box.setPalette(p);
+    if (refusal.isEmpty())
+        box.setToolTip(QStringLiteral("%1; Return sends it, Escape brings the last one sent back")
+                           .arg(SetPointRangeHint()));
+    else
+        box.setToolTip(QStringLiteral("%1. %2").arg(refusal, SetPointRangeHint()));
+}
+
+QLineEdit* SetPointBox(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(r);
+    JudgeSetPointBox(*box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { JudgeSetPointBox(*box); });
+    return box;
+}
+
+// The set point to send from a box. An entry that cannot be taken is told
+// (what names the set point) and left selected, to be typed over.
+std::optional<double> EnteredSetPoint(QLineEdit& box, const QString& what) {
+    const TSetPointEntry entry = ReadSetPointEntry(box.text());
+    if (!entry.Value) {
+        ui::ModalUi().MessageDlg(
+            QStringLiteral("%1 not sent: %2. %3.").arg(what, entry.Refusal, SetPointRangeHint()), ui::mtWarning,
+            ui::mbOK);
+        box.setFocus();
+        box.selectAll();
+    }
+    return entry.Value;
+}
+
+// The hardware was given the box's entry: Escape comes back to it.
+void NoteSentEntry(QLineEdit& box) { box.setProperty(kSentEntryProperty, box.text()); }
 
 } // namespace
 
@@ -172,16 +254,19 @@
     buttonNCPID = Button(this, QStringLiteral("buttonNCPID"), QStringLiteral("No Co PID"), QRect(8, 252, 66, 25));
     buttonCIRPID = Button(this, QStringLiteral("buttonCIRPID"), QStringLiteral("Cir PID"), QRect(80, 252, 66, 25));
     button1SPID = Button(this, QStringLiteral("button1SPID"), QStringLiteral("1 Sh PID"), QRect(152, 252, 66, 25));
-    editHe3Setpoint = new QLineEdit(QStringLiteral(". . ."), this);
-    editHe3Setpoint->setObjectName(QStringLiteral("editHe3Setpoint"));
-    editHe3Setpoint->setGeometry(8, 286, 66, 24);
-    buttonHe3On = Button(this, QStringLiteral("buttonHe3On"), QStringLiteral("He3 On"), QRect(80, 286, 66, 25));
-    buttonHe3Off = Button(this, QStringLiteral("buttonHe3Off"), QStringLiteral("He3 Off"), QRect(152, 286, 66, 25));
-    editSystemSetpoint = new QLineEdit(QStringLiteral(". . . "), this);
-    editSystemSetpoint->setObjectName(QStringLiteral("editSystemSetpoint"));
-    editSystemSetpoint->setGeometry(8, 320, 66, 24);
+    editHe3Setpoint =
+        SetPointBox(this, QStringLiteral("editHe3Setpoint"), QStringLiteral(". . ."), QRect(8, 286, 66, 24));
+    editHe3Setpoint->installEventFilter(this);
+    buttonHe3On = Button(this, QStringLiteral("buttonHe3On"), QStringLiteral("He3 On"), QRect(80, 286, 66, 25),
+                         QStringLiteral("Send the He3 set point entered on the left"));
+    buttonHe3Off = Button(this, QStringLiteral("buttonHe3Off"), QStringLiteral("He3 Off"), QRect(152, 286, 66, 25),
+                          QStringLiteral("Switch the He3 PID off and clear the entry"));
+    editSystemSetpoint =
+        SetPointBox(this, QStringLiteral("editSystemSetpoint"), QStringLiteral(". . . "), QRect(8, 320, 66, 24));
+    editSystemSetpoint->installEventFilter(this);
     buttonSystemSetpoint =
-        Button(this, QStringLiteral("buttonSystemSetpoint"), QStringLiteral("System"), QRect(80, 320, 66, 25));
+        Button(this, QStringLiteral("buttonSystemSetpoint"), QStringLiteral("System"), QRect(80, 320, 66, 25),
+               QStringLiteral("Send the system set point entered on the left"));
 
     EngineTick = new QTimer(this);
     EngineTick->setObjectName(QStringLiteral("EngineTick"));
@@ -240,6 +325,9 @@
     connect(buttonHe3On, &QPushButton::clicked, this, &TCryostanForm::buttonHe3OnClick);
     connect(buttonHe3Off, &QPushButton::clicked, this, &TCryostanForm::buttonHe3OffClick);
     connect(buttonSystemSetpoint, &QPushButton::clicked, this, &TCryostanForm::buttonSystemSetpointClick);
+    // Return in a set-point box is the button that sends it.
+    connect(editHe3Setpoint, &QLineEdit::returnPressed, this, &TCryostanForm::buttonHe3OnClick);
+    connect(editSystemSetpoint, &QLineEdit::returnPressed, this, &TCryostanForm::buttonSystemSetpointClick);
 
     m_window = std::make_unique<platform::MessageWindow>(windowTitle(), [this](quint32 msg, qint64, qint64) -> qint64 {
         if (msg == WM_OPTION_CLOSE)
@@ -888,6 +976,13 @@
             return true;
         }
     }
+    if ((watched == editHe3Setpoint || watched == editSystemSetpoint) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Back to the entry last sent; empty when there is none.
+        auto* box = static_cast<QLineEdit*>(watched);
+        box->setText(box->property(kSentEntryProperty).toString());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -909,7 +1004,7 @@
     }
     TPopUpEditBox box(this);
     box.Reset();
-    box.SetLimits(0.3, 400);
+    box.SetLimits(kLowestSetPoint, kHighestSetPoint);
     box.SetValue(platform::FormatGeneral(hardware->GetActiveTempSetPoint(), platform::kSingleFormat));
     box.SetTitle(QStringLiteral("Cryostan Fake SetPoint"));
     box.SetQuestion(QStringLiteral("Please enter new setpoint"));
@@ -946,19 +1041,29 @@
 }
 
 void TCryostanForm::buttonHe3OnClick() {
-    const double value = platform::ParseDouble(editHe3Setpoint->text());
-    if (THe3_Base* hardware = theHe3Hardware())
-        hardware->SetHe3TempSetPoint(value);
+    const std::optional<double> value = EnteredSetPoint(*editHe3Setpoint, QStringLiteral("He3 set point"));
+    if (!value)
+        return;
+    if (THe3_Base* hardware = theHe3Hardware()) {
+        hardware->SetHe3TempSetPoint(*value);
+        NoteSentEntry(*editHe3Setpoint);
+    }
 }
 
 void TCryostanForm::buttonHe3OffClick() {
     if (THe3_Base* hardware = theHe3Hardware())
         hardware->SetHe3PIDEnabled(false);
+    // Escape must not bring back a set point that was switched off.
+    editHe3Setpoint->setProperty(kSentEntryProperty, QVariant());
     editHe3Setpoint->clear();
 }
 
 void TCryostanForm::buttonSystemSetpointClick() {
-    const double value = platform::ParseDouble(editSystemSetpoint->text());
-    if (THe3_Base* hardware = theHe3Hardware())
-        hardware->SetDirectTemperatureSetPoint(value);
-}
+    const std::optional<double> value = EnteredSetPoint(*editSystemSetpoint, QStringLiteral("System set point"));
+    if (!value)
+        return;
+    if (THe3_Base* hardware = theHe3Hardware()) {
+        hardware->SetDirectTemperatureSetPoint(*value);
+        NoteSentEntry(*editSystemSetpoint);
+    }
+}
